The adventure tests say they cover the due time of the next pass, but no test ever looks at `nextDue`. The loop uses that value to decide when to wake, so a wrong one would make starts and ends late. The tests should pin it down while sounds play, when the clock wraps, after a failed load and when nothing is planned. The scene-less load test should also have a sound really playing before the load. Today its autostarted sound never starts, so the check for empty active elements proves nothing. Player behaviour stays as it is.

The comment at the top of the file promises two subjects: loading adventures, and the due time of the next pass. The second one has no check behind it. `Adventure::nextDue` holds the next planned moment of an active element, and the main loop wakes one lead before it so that the engine gets each start, end and fade in time. If that value were wrong, most loading checks would still pass while the player acted late, so it deserves checks of its own.

The test for a file without scenes has a related weakness. It loads three scenes, with the autostarted sound in the third, and then only assigns `currentScene = 2`. A load selects the first scene, and autostart elements begin when their scene is selected, so the assignment starts nothing. `activeElements` is therefore already empty before `<a/>` is loaded, and the final check that it is empty would hold even if loading left running elements behind. The sound has to be really playing for that check to mean something.

I fix this by doing what a scene change amounts to: deselect the first scene, move the index, then select scene 2 at `world.moment()`. An assertion that the due time is `world.now() + 5000` then proves that the 5000 ms sound is running before the second load. After that load the same query must give no value. The existing checks on the hotkey, the kept index and the empty list stay untouched.

For reading the value I want a small helper instead of `world.pass()`. A pass ends with a wait that moves the virtual clock, and it also handles everything up to one lead ahead, so a following load could happen at a later moment than the test expects. `Adventure::tick` is documented to recompute `nextDue`, and calling it with `world.moment()` leaves the clock where it is. Reading `nextDue` straight after a load would also rest on `load` recomputing it, which it probably does, but its declaration does not promise that. A second helper writes tones of given lengths and loads them in one scene.

The basic case uses two tones that start together, 5000 ms first and 3000 ms second. The world's clock starts at 1000 by default, so the ends lie at 6000 and 4000, and the expected due time is 4000. Putting the longer tone first matters, because code that simply took the first active element would answer 6000. After `runFor(100)` the answer must still be 4000, since `nextDue` is a reading of the clock and not a remaining duration. The tones are written at 8000 Hz, the same rate as the world, so 3000 ms is exactly 24000 frames and there is no rounding to allow for.

The clock is a 32-bit counter that wraps, and this is where a plain comparison of milliseconds goes wrong. I start the world 1000 ms before the largest `std::int32_t` and load tones of 5000 and 500 ms. The short one ends at `last - 500`, while the long one ends past the wrap at `first + 3999`, which is numerically far smaller although it comes later. The earlier moment must win. A second load with only a 4000 ms tone then has to give `first + 2999`, which pins the wrapped value itself. I use a new length there so that the helper does not overwrite a sound file that may still be open.

The malformed file test is the natural place for a failed load. It already checks that the sound goes on playing, but an adventure could keep its elements and still lose its due time. I take `nextDue` before the two failing loads, assert that it has a value, and compare it afterwards without a tick in between. A tick there would recompute the value and hide any damage.

Finally, the memory test is named for elements that have nothing planned, yet it checks only their number and size. Once the measurement has been taken, asking for the due time must give no value for its 4000 sounds, which have neither a source nor `autoStart`. The query comes after `bytesHeld()` is read, so it cannot affect the number compared with 1700.

I leave out the due times of start delays, loop delays and close delays. They depend on settings whose attribute names and defaults would still have to be checked, and the end of a sound already exercises the choice of the earliest moment and its conversion to program time. Only tests change, so the player's behaviour is not affected.

@@ -5,8 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 using gloam::State;
 using testsupport::PlaybackWorld;
+
+namespace {
+
+/// Loads one scene that starts a tone of each length together, in the order given.
+void loadTones(PlaybackWorld& world, const std::vector<int>& lengthsMs) {
+    std::string xml = "<a><scene>";
+    for (const int ms : lengthsMs) {
+        const std::string file = "tone" + std::to_string(ms) + ".wav";
+        testsupport::writeSine("sounds/" + file, ms);
+        xml += "<sound src=\"" + file + "\" autoStart=\"1\"/>";
+    }
+    world.load(xml + "</scene></a>");
+}
+
+/// nextDue as worked out at the present moment; the clock does not move.
+std::optional<std::int32_t> dueNow(PlaybackWorld& world) {
+    world.adventure.tick(world.moment());
+    return world.adventure.nextDue;
+}
+
+}  // namespace
 
 // The root element's name is never checked, and only scenes that are its direct children load.
 // "nested" sits inside a group and is skipped, so the list is a then b, with b at index 1. The
@@ -27,30 +54,60 @@
     testsupport::writeSine("sounds/tone.wav", 5000);
     world.load(R"(<a><scene><sound name="el" src="tone.wav" autoStart="1"/></scene></a>)");
     world.runFor(100);
+    const std::optional<std::int32_t> due = world.adventure.nextDue;
+    ASSERT_TRUE(due.has_value());
     testsupport::writeText("adventures/bad.xml", "<a><scene></a>");
     world.adventure.load("adventures/bad.xml");
     world.adventure.load("adventures/missing.xml");
+    // Compared without a tick, which would work it out afresh.
+    EXPECT_EQ(world.adventure.nextDue, due);
     EXPECT_EQ(world.element("el").state(), State::Playing);
     world.runFor(100);
     EXPECT_EQ(world.audio.channelsPlaying(), 1);
 }
 
-// Scene 2 holds the autostarted sound, and the first scene binds hotkey 'x'. Loading a root with
+// Scene 2 is selected and plays its sound, and the first scene binds hotkey 'x'. Loading a root with
 // no scenes clears the list, the hotkey and the active elements, yet currentScene stays 2.
 // hasCurrentScene is what tells that this index points at nothing.
 TEST(Adventure, FileWithoutScenesEmptiesTheAdventureButKeepsTheIndex) {
     PlaybackWorld world;
     testsupport::writeSine("sounds/tone.wav", 5000);
     world.load(R"(<a><scene key="x"/><scene/><scene><sound src="tone.wav" autoStart="1"/></scene></a>)");
+    world.scene(0).deselect(world.moment());
     world.adventure.currentScene = 2;
+    world.scene(2).select(world.moment());
+    ASSERT_EQ(dueNow(world), world.now() + 5000);
     world.load(R"(<a/>)");
     EXPECT_TRUE(world.adventure.scenes.empty());
     EXPECT_EQ(world.adventure.currentScene, 2u);
     EXPECT_FALSE(world.adventure.hasCurrentScene());
     EXPECT_EQ(world.runtime.sceneHotkeys['x'], nullptr);
     EXPECT_TRUE(world.runtime.activeElements.empty());
+    EXPECT_FALSE(dueNow(world).has_value());
 }
 
+// The longer tone comes first, so the first active element is not the one due next. The due time
+// is a reading of the clock, not a time left: 100 ms later it is still the same.
+TEST(Adventure, NextDueIsTheEarliestEndOfThePlayingSounds) {
+    PlaybackWorld world;
+    const std::int32_t begin = world.now();
+    loadTones(world, {5000, 3000});
+    EXPECT_EQ(dueNow(world), begin + 3000);
+    world.runFor(100);
+    EXPECT_EQ(dueNow(world), begin + 3000);
+}
+
+// The clock starts 1000 ms before its last reading. The 5000 ms tone ends past the wrap, on a
+// smaller number than the 500 ms tone, yet later. The 4000 ms tone alone is due past the wrap.
+TEST(Adventure, NextDueHoldsAcrossTheWrapOfTheClock) {
+    constexpr std::int32_t first = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t last = std::numeric_limits<std::int32_t>::max();
+    PlaybackWorld world(8000, last - 1000);
+    loadTones(world, {5000, 500});
+    EXPECT_EQ(dueNow(world), last - 500);
+    loadTones(world, {4000});
+    EXPECT_EQ(dueNow(world), first + 2999);
+}
 
 TEST(Adventure, AnElementKeepsLittleMemoryWhileItHasNothingPlanned) {
     // What an element holds once loaded, measured over many: its object, its
@@ -72,4 +129,6 @@
     ASSERT_EQ(world.scene().children.size(), static_cast<std::size_t>(count));
     // It was 3.4 KB, more than half of it three empty std::deque.
     EXPECT_LT(perElement, 1700) << "bytes per element";
+    // Asked only after the measurement: nothing is planned for any of them.
+    EXPECT_FALSE(dueNow(world).has_value());
 }
